The benchmark that sets the offline render against the player reports only averages over the showcase. A section that takes several times longer than the rest barely moves them, and nothing says where it lies. Please also report the slowest single frame of the player's composition, of the render's draw, of its PNG encode and of the render as a whole, each with the beat it belongs to. Report too how many of the player's frames take longer than a 60 Hz display allows. The existing counters keep their names and meaning, and the description of the benchmark covers the new ones.

BM_RenderAgainstPlayer times four stages for each frame and adds each time straight to a running sum: player, draw, read and png. Once ms_since(t) has been added, the individual time is gone. The counters computed after the loop, such as player_fps and ratio, can therefore only be averages. The loop knows which frame it is on, because n goes to beat_of and to draw, but nothing ties a time to that frame.

That is a poor fit for what is measured. The showcase has different sections, and a demo is judged by its worst moment as much as by its average. Suppose 127 of the 128 frames compose in 4 ms and one takes 60 ms. The sum is 568 ms, so player comes out at about 4.44 and player_fps at about 225. Those figures look comfortable, although one frame takes more than three display intervals at 60 Hz. With the new counters the same run also gives player_worst as 60, player_worst_beat as that frame's beat, and player_late as 1.

I want each measured time in a local variable before it goes anywhere, so that the sum and the maximum use the same measurement. Calling ms_since(t) a second time for the maximum would give a slightly later reading, and the slowest frame would then not be one of the values in the average. A small struct, SlowestFrame, holds the longest time so far and its beat, and its take function replaces both together. The sums stay plain doubles, so the formulas behind the existing counters need no change.

The position is reported as a beat and not as a frame number. At 2 frames a second a frame number means something only inside this benchmark, while events in the document start and end at beats. Someone who reads render_worst_beat can look for the events active there. The loop already asks for beat_of(n) to compose the player's frame, so I take it once into beat and use it for every stage of that frame. This moves the beat_of call just before the clock is read. It is probably a small arithmetic conversion, so I expect no noticeable effect on the player's time.

On the render side, one maximum for the whole frame would leave open which stage causes it. Take a frame at beat 12 with 10 ms of draw, 3 ms of read-back and 20 ms of encode, and another at beat 40 with 15, 3 and 8 ms. The present sums are 25, 6 and 28 ms, and they say nothing about the two frames. The new counters give draw_worst 15 at beat 40, png_worst 20 at beat 12, and render_worst 33 at beat 12. Adding the separate maxima instead would give at least 35 ms, a frame that never happened, so render_worst has to come from the sum within one frame.

I leave the read-back without a maximum of its own. Every frame is 1920 x 1080 RGBA, so the read copies the same number of bytes whatever the picture shows, and I do not expect it to depend on the section. Its time still counts in render_worst. A slow read would appear there as a gap that neither the draw nor the encode explains. The benchmark already prints many columns, and two more for this stage would add little.

The count of late frames separates one spike from a section that is slow throughout, which a maximum cannot do. I apply it to the player alone, because only the player has to keep up with a display, while the offline render has no deadline. The limit is 1000.0 / 60.0 ms, about 16.67, and the comparison is strict, so a composition that takes exactly that long is not late. It is a fixed yardstick and not a query of the actual display, since the benchmark draws into a framebuffer of its own and may run with no display at all.

An effect drawn for the first time can cost more than it does later, for example when a driver finishes its work on a program at first use. The player composes each beat before the render draws it, so that cost probably falls on the player's side. I do not want to skip frames or warm anything up here, because that would change what the existing averages measure. The description says that first draws count, and the beat helps a reader recognise such a frame.

SlowestFrame starts at 0 ms and beat 0. Any measured time above zero replaces that, so the first frame with a positive time sets both values, even if its beat is negative. When two frames tie, the earlier one stays, because take returns when the new time is not longer.

There are no exact times to pin down, but some relations must hold in any run. Each worst value is at least the matching average, apart from rounding. render_worst is at least draw_worst and at least png_worst, since each frame's total contains both stages. player_late lies between 0 and the 128 iterations, and it is 0 exactly when player_worst does not exceed the display interval. A look at one run's output for these relations would be a sufficient check.

@@ -10,7 +10,14 @@
 //                         render's draw (to its glFinish), read-back and PNG
 //                         encode. Counters, in ms per frame: player, draw,
 //                         read_back, png; render_fps and player_fps; ratio:
-//                         render_fps / player_fps.
+//                         render_fps / player_fps. The slowest single frame,
+//                         in ms: player_worst, draw_worst, png_worst, and
+//                         render_worst (draw, read-back and encode of one
+//                         frame together); each with the beat of that frame:
+//                         player_worst_beat and so on. player_late: how many
+//                         frames took the player longer than a 60 Hz display
+//                         gives it. An effect's first draw counts like any
+//                         other.
 // BM_RenderOutput/K       The same 128 frames rendered with K = 0: no
 //                         output (draw, glFinish); K = 1: the frames
 //                         written as PNG files on the drawing thread (draw,
@@ -59,6 +66,21 @@
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// What a 60 Hz display gives one frame, in ms.
+constexpr double display_frame_ms = 1000.0 / 60.0;
+
+// The longest of the frame times it is given, and the beat of that frame;
+// of equal times, the first.
+struct SlowestFrame {
+    void take(double frame_ms, float frame_beat) {
+        if (frame_ms <= ms) return;
+        ms = frame_ms;
+        beat = frame_beat;
+    }
+    double ms = 0;
+    float beat = 0;
+};
+
 // The showcase read and built at 1920 x 1080, rendered at 2 frames a second.
 struct Showcase {
     Showcase() {
@@ -112,26 +134,38 @@
     Showcase show;
     Target target;
     double player = 0, draw = 0, read = 0, png = 0;
+    SlowestFrame slowest_player, slowest_draw, slowest_png, slowest_render;
+    uint64_t late = 0;  // the player's frames over display_frame_ms
     uint64_t n = 0;
     for (auto _ : state) {
+        const float beat = show.render->beat_of(n);
         auto t = Clock::now();
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         glViewport(0, 0, width, height);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        show.playback->compose_frame(show.render->beat_of(n));
+        show.playback->compose_frame(beat);
         glFinish();
-        player += ms_since(t);
+        const double player_ms = ms_since(t);
+        player += player_ms;
+        slowest_player.take(player_ms, beat);
+        if (player_ms > display_frame_ms) ++late;
 
         t = Clock::now();
         show.render->draw(n);
         glFinish();
-        draw += ms_since(t);
+        const double draw_ms = ms_since(t);
         t = Clock::now();
         const std::vector<uint8_t>& rgba = show.render->read();
-        read += ms_since(t);
+        const double read_ms = ms_since(t);
         t = Clock::now();
         benchmark::DoNotOptimize(png_bytes(rgba));
-        png += ms_since(t);
+        const double png_ms = ms_since(t);
+        draw += draw_ms;
+        read += read_ms;
+        png += png_ms;
+        slowest_draw.take(draw_ms, beat);
+        slowest_png.take(png_ms, beat);
+        slowest_render.take(draw_ms + read_ms + png_ms, beat);
         n = (n + 1) % show.render->end_frame();
     }
     const double frames = double(state.iterations());
@@ -143,6 +177,15 @@
     state.counters["player_fps"] = 1000.0 * frames / player;
     state.counters["render_fps"] = 1000.0 / render_ms;
     state.counters["ratio"] = (1000.0 / render_ms) / (1000.0 * frames / player);
+    state.counters["player_worst"] = slowest_player.ms;
+    state.counters["player_worst_beat"] = slowest_player.beat;
+    state.counters["player_late"] = double(late);
+    state.counters["draw_worst"] = slowest_draw.ms;
+    state.counters["draw_worst_beat"] = slowest_draw.beat;
+    state.counters["png_worst"] = slowest_png.ms;
+    state.counters["png_worst_beat"] = slowest_png.beat;
+    state.counters["render_worst"] = slowest_render.ms;
+    state.counters["render_worst_beat"] = slowest_render.beat;
 }
 BENCHMARK(BM_RenderAgainstPlayer)->Iterations(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
